The port watch asks an open port whether its handset is still there in each seventh cycle, but the code states this interval as 6 and mixes the counting into the cycle's own steps. Make the interval readable as the number it is, with unchanged timing, so that nobody misreads or mis-tunes it.

While a port is open, RunWatchCycle increments m_nCheckCount, compares it with kCyclesBetweenChecks using a strict greater-than, sets it back to 0 and calls CheckOpenPort. The constant is 6, yet the check runs in the seventh cycle. The name is accurate, because six cycles do pass between two checks, but the reader has to combine the pre-increment, the strict comparison and the 6 to arrive at 7. Somebody who wants a check in every tenth cycle could easily write 10 and get every eleventh.

I want the constant to be the period itself, 7, and the counting to sit next to it in a small local function that answers whether the check is due. RunWatchCycle then asks one question and acts on the answer, without handling the reset itself. The function can live in the unnamed namespace and take a pointer to the counter, so the class declaration stays as it is. I considered a remainder by 7, which is shorter, but it treats a counter that is already above the limit differently: 7 would become 1 and wait, whereas today it leads to a check at once. Incrementing and comparing with less-than 7 is the exact negation of greater-than 6 for integers, so it agrees with the present condition for any starting value.

Two examples show this. With m_nCheckCount at 5, the present code raises it to 6, finds that 6 is not greater than 6, and does not check; the new code finds 6 less than 7 and does not check either. With the counter at 6, both raise it to 7, reset it to 0 and call CheckOpenPort.

The order matters too: the counter must be back at 0 before CheckOpenPort runs, and it still is, because the function resets it before returning true. Cycles without an open port still leave the counter alone, since the question is asked inside the same condition. A test should pin down that six cycles with an open port ask nothing, that the seventh asks once, and that the next check comes seven cycles later.

@@ -10,7 +10,17 @@
 
 constexpr CLogSource Log{LOG_CDEVICE};
 
-constexpr LONG kCyclesBetweenChecks = 6;
+// An open port is asked in every cycle of this number.
+constexpr LONG kCyclesPerCheck = 7;
+
+// Counts one more cycle with an open port. True when the port is to be asked; the count then begins anew.
+bool IsCheckDue(LONG* pnCheckCount)
+{
+    if (++*pnCheckCount < kCyclesPerCheck)
+        return false;
+    *pnCheckCount = 0;
+    return true;
+}
 
 } // namespace
 
@@ -22,10 +32,8 @@
     Log.Comment("BT_Thread - Port timer started\n");
     if (const auto pPort = GetPort(); pPort && GetMDMHandle()) {
         Log.Comment("BT_Thread - Handle is not null\n");
-        if (++m_nCheckCount > kCyclesBetweenChecks) {
-            m_nCheckCount = 0;
+        if (IsCheckDue(&m_nCheckCount))
             CheckOpenPort(pPort);
-        }
     }
     if (!GetMDMHandle() && !m_bScanning) {
         Log.Comment("BT_Thread - Handle is null, so begin to scan\n");
